The kernel road benchmark of ComputeEphemeris reports its speed only for calls of 64 positions. A call's fixed cost is spread over all 64, so the figure says nothing about short ephemerides, down to a single position, where that cost may dominate.

Report the kernel road for several call lengths, from one position per call up to 64, over the same 64 dates, each with its vs_libnova ratio. For calls shorter than 64, also report what one call costs beside its positions. The row names should tell the call length, and the 64-position case should remain.

BM_ComputeEphemeris_KernelRoad runs ComputeEphemeris on one request that MakeEphemeris builds, with EphPos set to kPositions, which is 64. Each pass of its main loop is therefore one call with 64 positions, and items processed are counted as iterations times kPositions. The result is a good figure for a long ephemeris and for nothing else.

A call does work that does not depend on the number of positions. ComputeEphemeris reports a missing or unreadable planetary file and invalid requests or elements, so it checks these on each call, and it probably also sets up the orbit before the first date. With 64 positions per call, only a 64th of that work falls on each position. With one position per call, all of it does, and vs_libnova could look quite different there.

The obvious approach is to vary EphPos and leave everything else alone. I reject it because the rows would then cover different dates: a one-position row would compute the first day over and over, while the 64-position row walks through 64 days. Solving the orbit of an eccentric comet probably does not cost the same at every date, and a repeated date is also kind to branch prediction. The difference between rows would mix these effects with the cost of the call.

Instead, I keep the batch at 64 dates and cut it into calls. CutIntoCalls builds the list of requests for a given call length, and KernelBatch runs ComputeEphemeris once for each request. Every row then computes the same 64 dates, so items processed stays iterations times kPositions. The libnova batch that vs_libnova divides by can stay as it is.

Take a call length of 16 as an example. Today only one request exists, with EphDate 155399 and EphPos 64. Under the new code the batch holds four requests with EphPos 16, whose EphDate values are 155399, 155415, 155431 and 155447. With a call length of 1 there are 64 requests, and the last has EphDate 155462. With a call length of 64 there is one request with the same values as today.

The request fields move into KernelRequest, which takes the first day and the count. MakeEphemeris still sets the full 64-position request, because BM_FindPositions_Elliptic probably uses the same factory, and I do not want its component to start in a different state. The list of requests is built before the main loop, so the loop only gains a copy of a small packed TEphData per call. That is a step any user of the component performs as well.

Comparing rows by eye gives a rough idea of the fixed cost, but a direct number is more useful. If a call costs c and a position costs p, one call for the 64 dates takes c + 64p, and four calls take 4c + 64p. The difference is 3c, and dividing it by the three added calls gives c. CallOverhead computes exactly this, and the result is reported as call_overhead_s, in seconds.

This number is a difference of two times, which makes it more fragile than vs_libnova. If the clock frequency drifts between two long measurements, a ratio shifts by a few percent, but a small difference can be swamped. I therefore time the whole call and the cut calls in turn over 20 rounds of 10 batches each, and keep the fastest round of each. Noise from the machine mostly adds time, so the minimum is the sensible estimate here. The result can still come out slightly negative when the overhead is tiny, and the comment at the top says so.

At 64 positions per call there are no added calls, so the divisor calls.size() - 1 would be zero. The counter is therefore set only when the batch holds more than one call, and the 64-position row does not carry it. I prefer a missing counter to an infinite value or a made-up zero.

The call lengths come from RangeMultiplier(4) and Range(1, kPositions), which gives 1, 4, 16 and 64. These all divide 64, but someone may later change kPositions to a number that they do not divide. CutIntoCalls therefore shortens the last call with std::min, so that the batch never asks for more than kPositions dates. The number of calls is always taken from the list itself, so no second calculation can disagree with it.

The vs_libnova counter keeps its meaning and its place directly after the main loop. Our batch and the libnova batch are still timed one after the other, and the overhead measurement comes only after both. That keeps the statement about back-to-back measurement true for every row. The ratio now appears once per call length, which shows whether short calls lose the advantage or the disadvantage that the long call has.

One visible consequence is the row name. With an argument called per_call, the existing row appears as BM_ComputeEphemeris_KernelRoad/per_call:64, and three more rows join it. A filter on the plain function name still matches all of them, but a script that looks up the exact old name needs the longer one. I accept this because a name without the call length would be ambiguous once there are four rows.

Several comments have to follow. The description at the top must no longer say that there are 64 positions per call, and it needs to explain the new counter. The comment on SecondsPerPosition calls its unit one call's worth of positions, which becomes wrong as soon as a batch can hold many calls, so it now speaks of a batch. Failures keep their present handling: KernelBatch throws std::runtime_error with LastError when ComputeEphemeris returns False, for each call of the batch.

There is no separate test for a benchmark, so a run is the check. It should list four kernel road rows, all with vs_libnova, and call_overhead_s on the rows for 1, 4 and 16 only. The three overhead values should be of similar size if the cost is really linear in the number of positions, and the one for single-position calls should be the steadiest because it averages over 63 added calls. It also remains to be confirmed that a repeated call with another start date begins from the elements that were set and not from something left by the previous call, although two-body motion should make this harmless.

@@ -2,21 +2,32 @@
 // Positions per second of the ephemeris component beside libnova's elliptic
 // orbit routine (ln_get_ell_body_equ_coords) in the same run:
 //  - ComputeEphemeris on the two-body kernel road (EphIndex 1) for a comet
-//    of eccentricity 0.95, 64 positions a day apart per call, with horizon
-//    coordinates, precessed places and magnitude;
+//    of eccentricity 0.95, 64 positions a day apart, with horizon
+//    coordinates, precessed places and magnitude; the same 64 dates are
+//    asked for in one call and cut into calls of 1, 4 and 16 positions (the
+//    argument "per_call"), so that the rows differ in the calls and not in
+//    the dates;
 //  - FindPositions, the two-body position of the stepping road, for an
 //    asteroid on an elliptic orbit;
 //  - libnova's geocentric place on the same two orbits.
 // The counter "vs_libnova" is libnova's time per position divided by ours
 // (above 1: ours is faster), measured back to back after the main loop.
+// The counter "call_overhead_s", given for calls shorter than 64 positions,
+// is the time in seconds that one ComputeEphemeris call takes beside its
+// positions. It is a difference of two measurements: where the overhead is
+// small, noise can make it slightly negative.
 // libnova takes the Earth from VSOP87, a longer series to higher accuracy
 // than our Sun theory; there is no independent routine of our accuracy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <libnova/libnova.h>
 
@@ -26,6 +37,7 @@
 
 using namespace vxl;
 
+// Positions of one batch, a day apart.
 constexpr int kPositions = 64;
 constexpr double kStart = 2460846.5;  // 2025-06-20
 constexpr std::int32_t kStartDay = 155399;
@@ -73,26 +85,44 @@
     return o;
 }
 
+// The request of count positions on the kernel road, the first one firstDay
+// days after the start of the batch.
+TEphData KernelRequest(int firstDay, int count)
+{
+    TEphData req;
+    req.EphDate = kStartDay + firstDay;
+    req.EphUT = 3600;
+    req.EphPos = static_cast<std::int16_t>(count);
+    req.EphIndex = 1;
+    req.EphInt = 1;
+    req.EphDays = true;
+    req.EphAMag = false;
+    return req;
+}
+
+// The kPositions dates of a batch cut into calls of perCall positions; the
+// last call is shorter when perCall does not divide kPositions.
+std::vector<TEphData> CutIntoCalls(int perCall)
+{
+    std::vector<TEphData> calls;
+    for (int first = 0; first < kPositions; first += perCall)
+        calls.push_back(KernelRequest(first, std::min(perCall, kPositions - first)));
+    return calls;
+}
+
 ui::TOwned<TEphemeris> MakeEphemeris()
 {
     auto eph = ui::MakeOwned<TEphemeris>(nullptr, 0.0);
     eph->SetPJ2000FileName(std::string(VXL_FIXTURES_DIR) + "/ephemeris/ref_pj2000_2025.dat");
     eph->SetLatitude(32.9);
     eph->SetLongitude(-105.5);
-    TEphData req;
-    req.EphDate = kStartDay;
-    req.EphUT = 3600;
-    req.EphPos = kPositions;
-    req.EphIndex = 1;
-    req.EphInt = 1;
-    req.EphDays = true;
-    req.EphAMag = false;
-    eph->SetEphemerisData(req);
+    eph->SetEphemerisData(KernelRequest(0, kPositions));
     eph->SetElements(Comet());
     return eph;
 }
 
-// One call's worth of positions (kPositions), timed by a function.
+// The time per position of a function that computes one batch (kPositions
+// positions, in however many calls), run batches times.
 template <class F>
 double SecondsPerPosition(F&& batch, int batches)
 {
@@ -111,13 +141,37 @@
     }
 }
 
+// One batch on the kernel road, a ComputeEphemeris for each request.
+void KernelBatch(TEphemeris& eph, const std::vector<TEphData>& calls)
+{
+    for (const TEphData& call : calls) {
+        eph.SetEphemerisData(call);
+        if (!eph.ComputeEphemeris()) throw std::runtime_error(eph.LastError());
+        benchmark::DoNotOptimize(eph.Positions().data());
+    }
+}
+
+// Seconds that one call takes beside its positions: what the cut into calls
+// (two or more) adds to the same dates in one call, per added call. The two
+// are timed in turn and the fastest round of each counts, since a drift of
+// the machine between them would go into the difference whole.
+double CallOverhead(TEphemeris& eph, const std::vector<TEphData>& calls)
+{
+    const std::vector<TEphData> whole = CutIntoCalls(kPositions);
+    double tWhole = std::numeric_limits<double>::infinity();
+    double tCut = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < 20; ++round) {
+        tWhole = std::min(tWhole, SecondsPerPosition([&] { KernelBatch(eph, whole); }, 10));
+        tCut = std::min(tCut, SecondsPerPosition([&] { KernelBatch(eph, calls); }, 10));
+    }
+    return (tCut - tWhole) * kPositions / double(calls.size() - 1);
+}
+
 void BM_ComputeEphemeris_KernelRoad(benchmark::State& state)
 {
     auto eph = MakeEphemeris();
-    auto ours = [&] {
-        if (!eph->ComputeEphemeris()) throw std::runtime_error(eph->LastError());
-        benchmark::DoNotOptimize(eph->Positions().data());
-    };
+    const std::vector<TEphData> calls = CutIntoCalls(static_cast<int>(state.range(0)));
+    auto ours = [&] { KernelBatch(*eph, calls); };
     for (auto _ : state) ours();
     state.SetItemsProcessed(state.iterations() * kPositions);
     state.SetLabel("libnova: the Earth from VSOP87, a longer series to higher accuracy");
@@ -125,6 +179,8 @@
     const double tOurs = SecondsPerPosition(ours, 200);
     const double tNova = SecondsPerPosition([&] { NovaBatch(orbit); }, 200);
     state.counters["vs_libnova"] = tNova / tOurs;
+    // A single call has no added calls to take the overhead from.
+    if (calls.size() > 1) state.counters["call_overhead_s"] = CallOverhead(*eph, calls);
 }
 
 void BM_Libnova_CometElliptic(benchmark::State& state)
@@ -164,7 +220,11 @@
     state.SetItemsProcessed(state.iterations() * kPositions);
 }
 
-BENCHMARK(BM_ComputeEphemeris_KernelRoad);
+// 1, 4, 16 and 64 positions per call.
+BENCHMARK(BM_ComputeEphemeris_KernelRoad)
+    ->ArgName("per_call")
+    ->RangeMultiplier(4)
+    ->Range(1, kPositions);
 BENCHMARK(BM_Libnova_CometElliptic);
 BENCHMARK(BM_FindPositions_Elliptic);
 BENCHMARK(BM_Libnova_AsteroidElliptic);
